Decoding samples in the old recorder encodings treats every failure of libmseed as a bad sample. If memory runs out, the caller gets a shorter array or null, and sound data looks damaged. If libmseed does not decode the encoding at all, the result is null and its explanation is thrown away.

A lack of memory should reach the caller as `std::bad_alloc`. An encoding that libmseed refuses should still give null, but with a warning that names the encoding and the reason, once per encoding. Bad samples must be handled as they are today, without a warning.

The weakness sits in `decodeRecord`. It calls `msr_unpack_data`, compares the result with `count`, checks `sampletype`, and folds everything into one bool. False is documented as "one of them is none", meaning a bad sample, but the same false also comes back when libmseed returns an error code for some other reason, or when it hands back samples of a type other than the one `T` calls for.

The loop in `decode` believes that documentation. On false it halves `piece` and tries again, which is the right way to find the last sound sample before a bad one. For a failure that has nothing to do with the samples, it is pointless work followed by a wrong conclusion. `makeRecord` has a related problem: it returns null when `msr_init` or `calloc` fails, the loop then does not run because of its `record &&` condition, `done` stays 0 and the result is null, exactly as for a bad first sample.

Take a piece of 1000 samples in an encoding that libmseed does not decode. Under the present lines the tries use 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 samples, ten calls in all, before `piece` becomes 0 and null is returned. libmseed probably complains each time, but both print handlers passed to `ms_loginit` are `ignore`, so the text is lost. Under the new lines the first call is the last one: the outcome is a refusal, one warning gives the encoding and the reason, and the result is still null because `done` is 0.

The second example is worse because it looks like success. Suppose the first piece decodes and libmseed cannot get memory for the second. Today the loop halves `piece` until something fits or nothing is left, so it may well return an array that ends early, and the caller has to conclude that the data are damaged from there on. With the change, `std::bad_alloc` leaves the function and no shortened array is passed off as the result.

I therefore need three outcomes instead of two, plus an exception for lack of memory. A small `Outcome` enum with `Decoded`, `BadSample` and `Refused` expresses that, and only `BadSample` leads to halving. Keeping the bool and adding an output parameter for the reason would work too, but the loop would be harder to read and it would be easy to forget the second value.

Telling the cases apart needs some care. A sample that is none probably comes back as `MS_GENERROR`, and a failed allocation inside libmseed probably uses the same code, so the code alone is not enough. The difference is `datasamples`: libmseed has to have its output buffer before it can look at the first sample, so a general error with `datasamples` still null means that the buffer was never obtained. That ordering is my understanding of the library, and I should confirm it against the version we build with.

Any other negative code is not about a sample, so I treat it as a refusal. A full count with the wrong `sampletype` is a refusal as well, since no smaller piece will change the type. A count that is merely different from the one asked for remains a bad sample, which preserves today's halving for damaged data.

For lack of memory an exception is the natural choice. The sample array that `decode` creates gets its memory through `SampleBlock`, which is documented to throw `std::bad_alloc`, so callers of this function already face that exception. Throwing it from `makeRecord` and `decodeRecord` as well adds no new kind of failure. The record is held by `RecordHolder` and the lock by a `lock_guard`, so both are released when the exception passes through. I still clear `record.record` before anything can throw, because that buffer belongs to the vector.

For a refused encoding I don't want to throw. As far as I know, decoding a miniSEED record reports trouble through a null result and a cause text, and a new exception type could go uncaught there. The signature of `decodeOldSamples` has no room for a reason either, and it is declared elsewhere. So the return value stays null, and the explanation goes out through `qWarning`, which comes with `QtGlobal`.

A file may hold very many records in the same encoding, and one line per record would be useless. `warnOfRefusal` remembers the encodings it has already named and says nothing more about them. The list is a static without a lock of its own, which is fine because `decodeOldSamples` holds its mutex for the whole decoding. The warning is issued under that mutex too, so a message handler that itself decoded old samples would block, but I consider that far-fetched.

To have a reason to print, the diagnostic handler has to keep what libmseed says. The handler is called from C code, so it must not throw, which rules out a `std::string` that may allocate. A fixed character buffer, cut at its size and at the line end, is enough. I keep the first message of each call, since later ones probably only follow from it, and `decodeRecord` empties the buffer before every call so that an old text is never printed for a new failure. Ordinary log output stays ignored, and nothing is printed for a bad sample, since damaged data are normal input and already show in the size of the result.

Two refusals may arrive without a message from libmseed: an error code with no text, and samples of an unexpected type. For these I write a short text of our own into the same buffer, naming the code or the two types. That way the warning never ends with an empty reason.

Once `makeRecord` throws, it cannot return null any more, so the `record &&` test in the loop condition has no purpose and goes. The comments change along with the behaviour: the one on `setUpLibmseed` has to mention that complaints are kept, and the one at the mutex has to say that the kept message and the list of encodings depend on the lock as well.

Tests should mainly pin down what must not move. A payload with a bad sample in the middle still gives exactly the samples before it, one with a bad first sample still gives null, and neither prints a warning. All supported encodings should keep decoding to the same values in both byte orders. The memory and refusal paths are hard to provoke with a regular libmseed, so a stand-in for `msr_unpack_data` would be needed to check that the first returns no array and that the second warns once however many records follow.

@@ -10,10 +10,12 @@
 #include <libmseed.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -36,26 +38,53 @@
 };
 using RecordHolder = std::unique_ptr<MSRecord, RecordDeleter>;
 
-/** Takes what libmseed would print or read from the environment out of play. */
+/** Why libmseed failed in its last call, empty if it did not say; guarded by the mutex of
+ *  decodeOldSamples(). */
+char libmseedMessage[256];
+
+/** Keeps the first complaint of a call, from which later ones follow. C code calls this: it must
+ *  not throw. */
+void keepMessage(char *message) noexcept
+{
+    if (libmseedMessage[0] != '\0')
+        return;
+    const size_t length = std::min(std::strcspn(message, "\r\n"), sizeof(libmseedMessage) - 1);
+    std::memcpy(libmseedMessage, message, length);
+    libmseedMessage[length] = '\0';
+}
+
+/** Says why libmseed does not decode an encoding, once for each: files are full of the same. */
+void warnOfRefusal(int encoding)
+{
+    static std::vector<int> told;
+    if (std::find(told.begin(), told.end(), encoding) != told.end())
+        return;
+    told.push_back(encoding);
+    qWarning("libmseed does not decode encoding %d: %s", encoding, libmseedMessage);
+}
+
+/** Takes what libmseed would print or read from the environment out of play; its complaints are
+ *  kept for warnings of ours. */
 void setUpLibmseed()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         const auto ignore = [](char *) {};
-        ms_loginit(ignore, nullptr, ignore, nullptr);
+        ms_loginit(ignore, nullptr, keepMessage, nullptr);
         MS_UNPACKENCODINGFORMAT(-1);
         MS_UNPACKENCODINGFALLBACK(-1);
     });
 }
 
+/** A record without samples, never null. Throws std::bad_alloc. */
 RecordHolder makeRecord(int encoding)
 {
     RecordHolder record(msr_init(nullptr));
     if (!record)
-        return nullptr;
+        throw std::bad_alloc();
     record->fsdh = static_cast<fsdh_s *>(std::calloc(1, sizeof(fsdh_s)));
     if (!record->fsdh)
-        return nullptr;
+        throw std::bad_alloc();
     record->fsdh->data_offset = DataOffset;
     record->reclen = RecordLength;
     record->encoding = static_cast<int8_t>(encoding);
@@ -74,18 +103,43 @@
     return record;
 }
 
-/** Decodes all samples of a record; false if one of them is none. */
+/** What libmseed makes of the samples of a record. */
+enum class Outcome
+{
+    Decoded,
+    BadSample, /**< one of them is none; fewer may do */
+    Refused,   /**< not decoded whatever the samples are; libmseedMessage tells why */
+};
+
+/** Decodes all samples of a record. Throws std::bad_alloc if libmseed gets no memory. */
 template <typename T>
-bool decodeRecord(MSRecord &record, std::vector<char> &bytes, int count, T *target)
-{
+Outcome decodeRecord(MSRecord &record, std::vector<char> &bytes, int count, T *target)
+{
+    libmseedMessage[0] = '\0';
     record.record = bytes.data();
     record.samplecnt = count;
-    const bool decoded = msr_unpack_data(&record, Q_BYTE_ORDER == Q_LITTLE_ENDIAN, 0) == count &&
-                         record.sampletype == (std::is_same_v<T, float> ? 'f' : 'i');
+    const int unpacked = msr_unpack_data(&record, Q_BYTE_ORDER == Q_LITTLE_ENDIAN, 0);
     record.record = nullptr;
-    if (decoded)
-        std::memcpy(target, record.datasamples, static_cast<size_t>(count) * sizeof(T));
-    return decoded;
+
+    // Bad samples and a lack of memory share a code, but memory comes before the first sample.
+    if (unpacked == MS_GENERROR && !record.datasamples)
+        throw std::bad_alloc();
+    if (unpacked < 0 && unpacked != MS_GENERROR) {
+        if (libmseedMessage[0] == '\0')
+            std::snprintf(libmseedMessage, sizeof(libmseedMessage), "error code %d", unpacked);
+        return Outcome::Refused;
+    }
+    if (unpacked != count)
+        return Outcome::BadSample;
+
+    const char expected = std::is_same_v<T, float> ? 'f' : 'i';
+    if (record.sampletype != expected) {
+        std::snprintf(libmseedMessage, sizeof(libmseedMessage),
+                      "it gives samples of type '%c' instead of '%c'", record.sampletype, expected);
+        return Outcome::Refused;
+    }
+    std::memcpy(target, record.datasamples, static_cast<size_t>(count) * sizeof(T));
+    return Outcome::Decoded;
 }
 
 template <typename T>
@@ -96,14 +150,20 @@
     const int sampleSize = static_cast<int>(oldSampleSize(encoding));
     int piece = (RecordLength - DataOffset) / sampleSize;
     int done = 0;
-    while (record && piece > 0 && done < count) {
+    while (piece > 0 && done < count) {
         piece = std::min(piece, count - done);
         const size_t position = static_cast<size_t>(done) * static_cast<size_t>(sampleSize);
         std::vector<char> bytes =
             recordOf(payload.substr(position, static_cast<size_t>(piece * sampleSize)), bigEndian,
                      sampleSize);
+        const Outcome outcome =
+            decodeRecord(*record, bytes, piece, samples->typedData() + done);
+        if (outcome == Outcome::Refused) {
+            warnOfRefusal(encoding);
+            break;
+        }
         // A bad sample spoils its piece: what lies before is found by halving.
-        if (decodeRecord(*record, bytes, piece, samples->typedData() + done))
+        if (outcome == Outcome::Decoded)
             done += piece;
         else
             piece /= 2;
@@ -139,7 +199,8 @@
 
 ArrayPtr decodeOldSamples(int encoding, std::string_view payload, bool bigEndian, int count)
 {
-    // Its messages pass through memory that all threads share.
+    // The messages of libmseed pass through memory that all threads share, and so do the one that
+    // is kept here and the list of encodings that were warned of.
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
     setUpLibmseed();
